Models that share a definition also share its bones, and the initial bounds of those bones are currently sized for whichever skin was bound last. Binding one model to a small skin therefore shrinks the bounds of a model that still holds a larger skin, and its box no longer covers its own geometry. After a bind, the bounds should also cover the definition's other skins, as far as the shared skeleton has the bones of their meshes, so that binding order stops mattering for them. Larger boxes for models of small skins are acceptable. A bind must not become fatal because of a skin that nobody asked for.

The problem sits in InitMeshBounds. It takes the skeleton of the skin's definition, resets every bone to a point box at the origin, and then lets the meshes of m_pSkin, and of no other skin, size the bones. The skeleton belongs to the definition, and the present comment admits the consequence: the bones are shared, so this affects every model of the definition.

That is harmless while all models of a definition use the same skin. With two skins it makes the bounds depend on call order, because the last bind wins for everybody. A model bound earlier to a larger skin keeps its m_pSkin and its meshes, but the bones now carry boxes measured for a different skin.

Take a definition with one bone and two skins. The mesh of the first skin reaches from 0 to 3 in z in the bone's space, and the mesh of the second reaches from 0 to 1. I bind model A to the first skin and then model B to the second. Under the present lines the bone's initial bound spans z from 0 to 3 after the first bind and from 0 to 1 after the second. Model A still draws geometry up to 3, yet its box stops at 1.

With the new lines both binds measure both meshes, so the bound spans z from 0 to 3 each time, and binding B before A gives the same result. The price is that B's box is also 3 high although its own mesh ends at 1. I accept that, because a box that is too large probably costs an extra visibility or ray check, while one that is too small can lose an object that should be seen or hit.

Pose does not repair this today. It writes the model's matrix into bones[0] and leaves the initial bounds alone. The model manager calls Pose before it draws a queued model, so models of different skins alternate on one skeleton, and all of them read the same bounds.

One alternative is to have Pose size the bones for its own skin every time. That would give each model a tight box, but it would walk every mesh of every level of detail on each query and each draw. Pose is now a single matrix write, and I want to keep it that cheap. Storing bounds per model would also be tight, but it needs new members in the class and a change in how bounds are read, which is much more than this problem deserves.

Another alternative is to stop resetting the bones, so that bounds only ever grow. That would cover both skins in my example, but a mesh that has become smaller since the last bind would leave its old extent behind for good. The present reset exists to prevent exactly this, since bounds from an earlier bind must not carry over. I keep the reset and widen the set of meshes measured after it.

The two passes have to stay separate, and this matters more once several skins take part. InitBoundingBoxes builds a mesh's bone table and zeroes the initial bounds of its bones, while UpdateBoundingBoxes merges the mesh's bounds into them. If I finished one skin before starting the next, the second skin's initialisation would wipe out what the first had merged. So I collect all meshes into one list first, initialise the whole list, and then merge the whole list.

The main risk is a fatal error. InitBoundingBoxes is fatal when a bone is missing, which is reasonable for the skin being bound, because the caller asked for it. It is not reasonable for another skin that happens to be in the same definition, for instance one with extra bones that this skeleton lacks. FitsSkeleton therefore checks each mesh of the other skins beforehand. The mesh must be bound to this very skeleton, must have at least one bone, and each bone name it reports must be found by GetBoneIndex.

GetBoneName returns null when a mesh holds no name list. I treat that as nothing to look up and let the mesh through, because such a mesh has probably had its bone table built already. Rejecting it would risk quietly dropping ordinary loaded meshes from the bounds. Whether a mesh can have neither names nor a table while it is bound to the skeleton still has to be checked, but it would be unusable for its own skin as well.

The bound skin keeps its present treatment. Its meshes enter the list without the check, so a missing bone there is still reported in the same fatal way and is not silently skipped. In the walk over the definition's skins I leave the bound skin out, since its meshes are in the list already. Merging them twice would not change the boxes, but it would be wasted work.

The cost moves to the bind, which now visits the meshes of all skins of the definition instead of one. A definition with four skins of similar size does roughly four times the bounds work per bind, plus the name lookups. Binding probably happens while a level loads or when a model changes its look, not once per frame, so I consider that acceptable. The temporary vector is likewise built once per bind. A skin added to the definition later is picked up at the next bind, and a model that wants to use that skin has to bind to it anyway.

The signatures stay as they are, and so does the rule that a failed SetSkin leaves the earlier binding intact. What a caller can notice is that bounds may be larger than before when a definition has several skins. With a single skin the list holds the same meshes in the same order as the present loops, so the bounds come out the same. The comments that describe binding, switching and posing should state the shared rule, because someone reading only Pose could otherwise assume that the bounds follow the model.

A test should build a definition with a large and a small skin, bind one model to each, and check that the large model's box still contains its mesh in both binding orders. A second case should add a skin whose mesh names a bone the skeleton lacks, and check that binding a different skin succeeds with bounds that ignore that mesh. A third should use one skin, shrink its mesh bounds and bind again, to pin down that old extents do not survive. A switch by name from the large skin to the small one is worth covering too, since another model may still hold the skin that was left.

@@ -11,11 +11,62 @@
 #include "quorblet/model_path.h"
 #include "quorblet/model_skin.h"
 
+#include <vector>
+
+namespace
+{
+// Whether the mesh can be measured on the skeleton. InitBoundingBoxes is fatal when a bone is
+// missing, which must not happen over a skin that nobody asked to bind.
+bool FitsSkeleton(const cMesh& mesh, const cBoneSkeleton& skeleton)
+{
+    // Bound to nothing or to another skeleton: its bone table would not index this bone array.
+    if (mesh.GetBoneSkel() != &skeleton || mesh.GetBoneCount() == 0) return false;
+    for (uint16_t b = 0; b < mesh.GetBoneCount(); ++b)
+    {
+        // Null when the mesh holds no name list: there is nothing to look up then.
+        const char* name = mesh.GetBoneName(b);
+        if (name && skeleton.GetBoneIndex(name) < 0) return false;
+    }
+    return true;
+}
+
+// Appends the meshes of all levels of detail of the skin; with a skeleton given, only those that
+// fit it.
+void AddSkinMeshes(const cModelSkin& skin, const cBoneSkeleton* fit, std::vector<cMesh*>& meshes)
+{
+    for (int l = 0; l < skin.GetLODCount(); ++l)
+    {
+        const cModelLOD* lod = skin.GetLOD(l);
+        for (uint16_t m = 0; m < lod->GetMeshCount(); ++m)
+        {
+            cMesh* mesh = lod->GetMesh(m);
+            if (!fit || (mesh && FitsSkeleton(*mesh, *fit))) meshes.push_back(mesh);
+        }
+    }
+}
+
+// The meshes that size the shared bones: all of the bound skin's, unchecked so that a missing bone
+// is still reported, then those of the definition's other skins that fit the skeleton.
+std::vector<cMesh*> CollectBoundMeshes(const cModelSkin& bound, const cBoneSkeleton& skeleton)
+{
+    std::vector<cMesh*> meshes;
+    AddSkinMeshes(bound, nullptr, meshes);
+    const cModelDef* def = bound.GetModelDef();
+    for (int s = 0; s < def->GetSkinCount(); ++s)
+    {
+        const cModelSkin* skin = def->GetSkin(s);
+        if (skin != &bound) AddSkinMeshes(*skin, &skeleton, meshes);
+    }
+    return meshes;
+}
+} // namespace
+
 // Binds a model to a skin and makeup of a shared definition and keeps what is its own: transform,
 // colour, flags and decal buffer index. Init resets these fields, and SetSkin then fills in the
 // binding; until it succeeds the getters fall back to an empty name, blend 0 or the mesh's own
 // shader. The skeleton belongs to the definition, so Pose has to write this model's matrix into it
-// before bone positions are read.
+// before bone positions are read. The initial bounds of the bones are shared as well; a bind sizes
+// them for the definition's skins together, not for this model's skin alone.
 void cModelStatic::Init()
 {
     m_mTM = i4x4;
@@ -34,7 +85,8 @@
 }
 
 // Skin and makeup are both found before either member is written, so a failed call returns 0 and
-// leaves the earlier binding intact.
+// leaves the earlier binding intact. A successful bind also rebuilds the shared bone bounds, except
+// for a skin without levels of detail, which leaves them as they are.
 int cModelStatic::SetSkin(cModelDef* def, const char* name, unsigned flags)
 {
     QB_ASSERT(def != nullptr);
@@ -53,7 +105,8 @@
 }
 
 // Switches to another skin of the definition already bound, so it needs an earlier successful
-// bind.
+// bind. The skin left behind still counts in the bone bounds where its meshes fit the skeleton:
+// other models may hold it.
 int cModelStatic::SetSkin(const char* name, unsigned flags)
 {
     QB_ASSERT(m_pSkin != nullptr);
@@ -66,18 +119,19 @@
     if (!skeleton) return;
     const tVect3 origin(0, 0, 0);
     // Each bone restarts from a point box at the origin, so bounds from an earlier bind do not
-    // carry over. The bones are shared, so this affects every model of the definition.
+    // carry over.
     for (unsigned i = 0; i < skeleton->GetBoneCount(); ++i)
         skeleton->GetBone(static_cast<int>(i))->SetInitBound(tAABB(origin, origin));
     cBoneStatic* const* bones = skeleton->GetBoneArray();
-    for (int l = 0; l < m_pSkin->GetLODCount(); ++l)
-        for (uint16_t m = 0; m < m_pSkin->GetLOD(l)->GetMeshCount(); ++m)
-            m_pSkin->GetLOD(l)->GetMesh(m)->InitBoundingBoxes(bones);
-    // A separate pass: updating starts only after the meshes of all levels have initialised their
-    // boxes.
-    for (int l = 0; l < m_pSkin->GetLODCount(); ++l)
-        for (uint16_t m = 0; m < m_pSkin->GetLOD(l)->GetMeshCount(); ++m)
-            m_pSkin->GetLOD(l)->GetMesh(m)->UpdateBoundingBoxes(bones);
+    // The bones are shared with models of the definition's other skins. Measuring this skin alone
+    // would leave a model of a larger skin with boxes too small for its meshes.
+    const std::vector<cMesh*> meshes = CollectBoundMeshes(*m_pSkin, *skeleton);
+    for (cMesh* mesh : meshes)
+        mesh->InitBoundingBoxes(bones);
+    // A separate pass: InitBoundingBoxes zeroes the bounds of the bones, so merging starts only
+    // after the meshes of all skins and levels have been through it.
+    for (cMesh* mesh : meshes)
+        mesh->UpdateBoundingBoxes(bones);
 }
 
 void cModelStatic::SetPos(const tVect3& position)
@@ -156,6 +210,8 @@
     return skeleton && skeleton->GetBoneCount() ? skeleton->GetBoneArray() : nullptr;
 }
 
+// Writes the matrix only. The bone bounds are left as the last bind sized them, so posing models of
+// different skins in turn does not measure any mesh again.
 void cModelStatic::Pose() const
 {
     if (cBoneStatic* const* bones = GetBones()) bones[0]->SetTM(m_mTM);
